The registry tests can spoil each other and hide where a fault lies. When the assertion on the instance built by CriarDM fails, TnLocal stays registered, so another test run afterwards in the same process fails for no reason of its own. The package test dereferences the lookup of TnTesteDCB without checking it, so a missing class crashes the run. Each test that uses ClasseLocal should hand it back unregistered however it ends and report any imbalance it caused. A missing TnTesteDCB should be an ordinary failure. The counting test should pin its intermediate counts and show that an extra unregistration does not harm a later registration. The missing-package test should close what it opens.

The registry belongs to the process, not to a test, and the file's opening comment already draws the consequence: a test that registers ClasseLocal must take it out again and leave the count at zero. At present this is only a convention, carried by nUnRegisterClass calls written in the test bodies. That works while every check passes, and it breaks in the situation a test exists for, which is a failure.

The clearest case is CriarDMBuildsNamedInstanceOrNothing. It calls nRegisterClass, builds dm, and then runs ASSERT_NE(dm, nullptr). A failed ASSERT returns from the test function, so if CriarDM gives nullptr for "TNLOCAL", the matching nUnRegisterClass never runs and the count for TnLocal stays at 1. If tests are shuffled or repeated in one process, CounterGuardRegistersOnceAndUnregistersOnLast may run next. Its first guard then probably raises the count to 2, where the test expects 1. The developer sees a failure in the guard, although the guard is sound.

With the new lines, the same null dm still fails the same assertion, but the test holds a TnDevolverLocal from its first line. On the early return its destructor reads a count of 1, calls nUnRegisterClass once, and the registry is back at zero. Only the test that found the fault is red, and the next test starts from the state it assumes.

I considered a gtest fixture with SetUp and TearDown, which is the usual place for this. TEST_F, however, requires all tests of one suite name in the program to share the same fixture class, and Registro is a generic name that another test file may also use. Renaming the suite would avoid that but would break any filter written for it. I also considered using TnRegistroUnidade in the CriarDM test, since it unregisters on destruction, but that guard is itself under test, and I prefer the clean-up not to rest on it. A small local object with a destructor gives the same guarantee and leaves suite and test names alone.

The position of that object matters. It is declared first in each test, so it is destroyed last, after any TnRegistroUnidade and after dm. If it came later, it would inspect the count while a guard still legitimately held a registration, and it would report a fault that does not exist. The comment on the class states this rule, because the next person to write a test here has to follow it.

Clearing silently would be a mistake, because a test that forgets its own nUnRegisterClass would then pass unnoticed. The destructor therefore expects the count to be zero before it clears anything. The exception is a test with a fatal failure: there a remaining registration is an expected side effect of the early return, and a second message would only distract from the first. The constructor also expects zero, so a registration that came from somewhere else is reported before the test body starts.

The clearing loop runs as many times as the count it found, rather than looping until nContagemRegistro reports zero. If nUnRegisterClass ever stopped lowering the count, a loop of the second kind would never end, and a hanging test run is harder to diagnose than a failing one. With the bounded loop, the constructor in the next test reports that the count is still above zero.

RegistrationsCountPerNameAcrossUnits has a related weakness. Its comment says that two registrations less one leave 1, but the code only checks that the lookup is not null. I pin the counts 2 and 1 directly and compare the lookup with &ClasseLocal. The surplus nUnRegisterClass is called harmless, yet the only evidence is a reported count of 0. Suppose the registry stored -1 and reported it as 0: the present check would pass, and the next registration would only pay off the debt, leaving the name unfound in some later test. Registering once more in the same test, and expecting a count of 1 and the right descriptor, catches that where it is caused. The header says that the first call for a name registers it, so this expectation follows from the contract.

In LoadRefuseAndUnload, the class from the first package is checked with ASSERT_NE before its use, but nFindClass("TnTesteDCB")->Pacote() is not. nFindClass returns nullptr when it finds nothing, so if nVyrTesteB loaded without registering its class, this line would dereference a null pointer and probably end the whole process, losing the results of the tests still to come. Keeping the pointer in b and asserting it first turns that into one failure with a line number. I also print Erros() when the second package does not open, as is already done for the first, because that text holds the reason for the failure.

MissingPackageIsReportedAndLoadingGoesOn ends with nVyrTesteB still open. The loader's destructor probably closes it, but the test neither asks for that nor checks it. Calling FecharTodos and expecting TnTesteDCB to be gone makes the end state explicit. It also shows that a package opened after a failed one is closed like any other. I do not add an expectation that the class is found before closing: that would depend on the library really being initialised again on a second load in one process, which is the platform's affair and not the subject of this test.

No expectation is given up, and the framework itself does not change. What still has to be verified is the failure path, since a green run never exercises the clearing loop. Temporarily asking CriarDM for an unknown name after registering ClasseLocal, and running the suite shuffled and repeated, should give failures in that one test only.

@@ -2,8 +2,9 @@
  * Checks the class registry, first on a local descriptor and then through loadable packages. A
  * descriptor goes in by nRegisterClass or by a TnRegistroUnidade guard, is found by nFindClass
  * without regard to case, and is turned into an instance by CriarDM. The registry outlives a
- * single test, so each test that registers ClasseLocal also takes it out again and leaves its
- * count at zero for the next one.
+ * single test, so each test that registers ClasseLocal also takes it out again. It holds a
+ * TnDevolverLocal as well, which reports a count left above zero and clears it for the next test,
+ * even when a failed ASSERT returns early.
  */
 #include "nPacote_U.h"
 #include "nRegistroClasse_U.h"
@@ -23,9 +24,31 @@
 // so this one object serves them all.
 const TnClasseDe<TnLocal> ClasseLocal("TnLocal");
 
+// Hands ClasseLocal back unregistered however a test ends. Declare it first in the test: it is then
+// destroyed last, after the guards and the instances the test made.
+class TnDevolverLocal {
+public:
+    TnDevolverLocal() {
+        EXPECT_EQ(nContagemRegistro(ClasseLocal.Nome()), 0) << "registered before the test began";
+    }
+    ~TnDevolverLocal() {
+        const int restantes = nContagemRegistro(ClasseLocal.Nome());
+        // After a failed ASSERT the test may not have reached its own clean-up: that failure is
+        // already reported, and a second message would only hide it.
+        if (!testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(restantes, 0) << "the test left registrations behind";
+        }
+        // As many times as counted, so a broken nUnRegisterClass cannot hang the run.
+        for (int i = 0; i < restantes; ++i) nUnRegisterClass(&ClasseLocal);
+    }
+    TnDevolverLocal(const TnDevolverLocal&) = delete;
+    TnDevolverLocal& operator=(const TnDevolverLocal&) = delete;
+};
+
 }  // namespace
 
 TEST(Registro, CounterGuardRegistersOnceAndUnregistersOnLast) {
+    const TnDevolverLocal devolver;
     // Shared by both guards: the step from 0 to 1 registers and the step back to 0 unregisters, so
     // the registry counts 1 while two guards live.
     int contador = 0;
@@ -42,18 +65,28 @@
 }
 
 TEST(Registro, RegistrationsCountPerNameAcrossUnits) {
+    const TnDevolverLocal devolver;
     nRegisterClass(&ClasseLocal);
     nRegisterClass(&ClasseLocal);
+    EXPECT_EQ(nContagemRegistro("TnLocal"), 2);
     // Two registrations less one leave 1, so the name must still be found.
     nUnRegisterClass(&ClasseLocal);
-    EXPECT_NE(nFindClass("TnLocal"), nullptr);
+    EXPECT_EQ(nContagemRegistro("TnLocal"), 1);
+    EXPECT_EQ(nFindClass("TnLocal"), &ClasseLocal);
     nUnRegisterClass(&ClasseLocal);
     EXPECT_EQ(nFindClass("TnLocal"), nullptr);
     nUnRegisterClass(&ClasseLocal);  // one too many is harmless
     EXPECT_EQ(nContagemRegistro("TnLocal"), 0);
+    // It leaves no debt either: the next registration counts in full.
+    nRegisterClass(&ClasseLocal);
+    EXPECT_EQ(nContagemRegistro("TnLocal"), 1);
+    EXPECT_EQ(nFindClass("TnLocal"), &ClasseLocal);
+    nUnRegisterClass(&ClasseLocal);
+    EXPECT_EQ(nFindClass("TnLocal"), nullptr);
 }
 
 TEST(Registro, CriarDMBuildsNamedInstanceOrNothing) {
+    const TnDevolverLocal devolver;  // the ASSERT below may return with the class registered
     nRegisterClass(&ClasseLocal);
     auto dm = CriarDM("TNLOCAL", nullptr, "modo");
     ASSERT_NE(dm, nullptr);
@@ -89,12 +122,14 @@
     TnPacotes pacotes;
 
     ASSERT_TRUE(pacotes.Abrir(NVYR_TEST_PACOTES, "nVyrTeste")) << pacotes.Erros().join("\n").toStdString();
-    ASSERT_TRUE(pacotes.Abrir(NVYR_TEST_PACOTES, "nVyrTesteB"));
+    ASSERT_TRUE(pacotes.Abrir(NVYR_TEST_PACOTES, "nVyrTesteB")) << pacotes.Erros().join("\n").toStdString();
     const TnClasse* a = nFindClass("TnTesteDMA");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Pacote(), "nVyrTeste");
     EXPECT_EQ(a->ChavePrimaria(), "CODIGOA;SEQA");
-    EXPECT_EQ(nFindClass("TnTesteDCB")->Pacote(), "nVyrTesteB");
+    const TnClasse* b = nFindClass("TnTesteDCB");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Pacote(), "nVyrTesteB");
 
     pacotes.Fechar("nVyrTeste");
     EXPECT_EQ(nFindClass("TnTesteDMA"), nullptr);
@@ -108,5 +143,8 @@
     EXPECT_FALSE(pacotes.Abrir(NVYR_TEST_PACOTES, "nVyrInexistente"));
     ASSERT_EQ(pacotes.Erros().size(), 1);
     EXPECT_TRUE(pacotes.Erros().first().contains("nVyrInexistente"));
-    EXPECT_TRUE(pacotes.Abrir(NVYR_TEST_PACOTES, "nVyrTesteB"));
+    EXPECT_TRUE(pacotes.Abrir(NVYR_TEST_PACOTES, "nVyrTesteB")) << pacotes.Erros().join("\n").toStdString();
+    // Closed here, so that the package's class is not left registered for a later test.
+    pacotes.FecharTodos();
+    EXPECT_EQ(nFindClass("TnTesteDCB"), nullptr);
 }
